A binary value in a report shows up as nothing in the text form: the value is an empty string, so a person cannot tell a missing value from an empty one or from a thousand bytes. We want the text form to show such a value on its line as upper-case hex bytes followed by the byte count, and by the subtype number when the value carries one. Above 32 bytes, the first 32 and the full count are enough, so that a large value does not flood the terminal. The JSON form already carries every byte and should stay as it is.

`plain` turns one scalar of a `Report` into text by asking `get_ptr` for each kind in turn. After the boolean branch it ends with `item.is_null() ? "null" : ""`, and the comment there admits that a binary value falls through to the empty text. `isScalar` is `!item.is_structured()`, and nlohmann-json counts only arrays and objects as structured, so a binary value is treated as a scalar and does reach `plain`. The information is therefore lost in that last return statement.

Take a member `id` that holds the two bytes 0x1F and 0x8B. Today `plain` returns "" for it, so the report probably shows the key with nothing behind it. A binary value with no bytes gives exactly the same "", and so does one with a thousand bytes. With a branch for `Report::binary_t`, the first becomes "1F 8B (2 bytes)", the empty one becomes "(0 bytes)", and a value of 40 bytes becomes its first 32 bytes, then "... (40 bytes)".

I put the spelling into its own function, `binaryText`, and call it from `plain` the way the string branch calls `visibleText`. An alternative is to print long values as a hex dump over several indented lines. However, the text form promises one "key: value" line for a scalar, and `plain` is meant to return a piece of such a line. A multi-line dump would also need its own treatment wherever scalars are joined on one line. Cutting the value keeps one line and needs no change to the code that walks the tree.

The limit is 32 bytes because that is the length of a SHA-256 digest, which is a likely thing to want whole. The comparison is `shown < bytes.size()`, so a value of exactly 32 bytes is printed in full without dots, and 33 bytes is the first length that is cut. The count is written in both cases. That way the reader never has to count pairs, and a cut value always says how much there is. One byte is written as "(1 byte)", since "1 bytes" would look careless.

nlohmann-json can keep a subtype number next to the bytes. Dropping it silently would repeat the present problem on a smaller scale, so I name it when `has_subtype()` is true: the two bytes above with subtype 5 give "1F 8B (2 bytes of subtype 5)". I avoid a comma inside the parentheses because the text form separates the elements of an inline array with ", ", and an extra comma would make such a line harder to read. `std::to_string` accepts the subtype whether the library declares it as an 8-bit or a 64-bit integer.

The JSON side needs no new behaviour. `appendJson` hands every scalar except a string to `item.dump()`, and the library writes the two-byte value as {"bytes":[31,139],"subtype":null}, with all of the bytes. Replacing that with a hex string would be shorter, but it would change what a program reading the JSON gets, for no gain in information. Since the text form now cuts long values, I do want the comment at that `dump()` call to say that the JSON form is whole, because this is where somebody goes for the remaining bytes.

Some comments become false or incomplete otherwise. The one before the last return in `plain` names binary as the example of a kind without a branch, and the only kind left for the empty text is the parser's discarded one. The comment above `isScalar` should mention binary along with null, because the one-line form depends on it. The overview at the top of the source should also say that the text path cuts long binary values while the JSON path does not.

A test should pin `reportText` for values of zero, one, two, 32 and 33 bytes, built with `Report::binary`, because the wording and the cut change at those lengths. It should add one value with a subtype, one binary value inside an array next to a number, and `reportJson` for the 33-byte value to show that no byte is missing there. It still has to be checked that no existing test expects the empty text for a binary value.

@@ -2,9 +2,9 @@
  * Collects results in one tree and renders it as indented text or as JSON. Parts filled by add,
  * append and numbers are joined into a single Report, which printText and printReport turn into a
  * complete string before one fwrite. The text path walks the tree in textItems and spells scalars
- * through plain. The JSON path first swaps non-finite numbers for strings in a copy, then writes
- * that copy with appendJson. Write errors are not returned here; they stay in the stream's error
- * flag.
+ * through plain, which cuts a long binary value to its first bytes. The JSON path first swaps
+ * non-finite numbers for strings in a copy, then writes that copy with appendJson, binary values
+ * in full. Write errors are not returned here; they stay in the stream's error flag.
  */
 #include "testhost/commands/report.h"
 
@@ -74,6 +74,28 @@
 
 namespace {
 
+// How many bytes of a binary value the text form shows; a SHA-256 digest still fits whole.
+constexpr size_t kShownBytes = 32;
+
+// The bytes as pairs of hex digits, then their count, so that an empty value and a cut one are
+// both told from a short one: {0x1F, 0x8B} gives "1F 8B (2 bytes)", no bytes give "(0 bytes)", and
+// 40 bytes give the first 32 and "... (40 bytes)". A subtype is named after the count, without a
+// comma, as commas part the values of a line: "1F 8B (2 bytes of subtype 5)".
+std::string binaryText(const Report::binary_t &bytes) {
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string out;
+    for (size_t at = 0; at < shown; ++at) {
+        // Two digits, a space and the final null.
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X ", bytes[at]);
+        out += pair;
+    }
+    if (shown < bytes.size()) out += "... ";
+    out += "(" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.has_subtype()) out += " of subtype " + std::to_string(bytes.subtype());
+    return out + ")";
+}
+
 std::string plain(const Report &item) {
     // get_ptr gives null for another type, where get<> would throw.
     if (const std::string *text = item.get_ptr<const Report::string_t *>()) return visibleText(*text);
@@ -89,11 +111,14 @@
     }
     if (const bool *boolean = item.get_ptr<const Report::boolean_t *>())
         return *boolean ? "true" : "false";
-    // A kind with no branch above, such as binary, gives an empty text.
+    if (const Report::binary_t *bytes = item.get_ptr<const Report::binary_t *>()) {
+        return binaryText(*bytes);
+    }
+    // The one other kind, the parser's "discarded", gives an empty text.
     return item.is_null() ? "null" : "";
 }
 
-// Null counts as a scalar; an empty array or object does not.
+// Null and a binary value count as scalars; an empty array or object does not.
 bool isScalar(const Report &item) { return !item.is_structured(); }
 
 // Each level indents by two spaces. {"a": 1, "b": [1, 2], "c": [{"x": 1, "y": 2}]} gives "a: 1",
@@ -191,7 +216,8 @@
             appendJsonString(out, *text);
         } else {
             // dump() would turn NaN and infinities into null, so spellNonFinite has to run before
-            // this.
+            // this. A binary value is written whole, however long, on one line:
+            // {"bytes":[31,139],"subtype":null}.
             out->append(item.dump());
         }
         return;
